The game's sound plays at one fixed level, and the program gives the player no way to turn it down. The desktop's own per-program slider is a poor substitute, because the output stream closes after a spell of silence and there may be nothing to adjust.

Let the player set the environment variable `PLINKORA_VOLUME` to a whole percentage from 0 to 100, read when the audio output is constructed. 0 is silence and 100 is today's level. When the variable is unset or holds anything else, the sound must stay exactly as it is now.

The `pull_` callback that the constructor builds does one thing: it hands the stream's buffer to `Pull` and returns. Whatever `Pull` writes is what the sound system receives, so there is no point at which a player's preferred level could apply. The `AudioDevice` interface has `Play`, `Stop` and similar calls, but none for a volume. Since the stream closes after a spell of silence, a desktop mixer probably lists the game just while a sound effect is recent, which makes its slider awkward to use.

An environment variable suits this because it needs no new call on the interface and no settings screen. I name it `PLINKORA_VOLUME`, after the program name that already starts the `kLostLine` message. A constructor parameter or a field in `AudioOutputTiming` would be the other obvious route. Either would change a declaration that the program and its tests share, and a level has no place among timings anyway.

The callback is the right place to apply the level. The lambda can capture the percentage when it is created, so `getenv` runs once, on the thread that constructs the `AudioOutput`, and never on the stream's own thread. Each output then holds its own fixed value, without a static or a new member. The scaling runs after `Pull` has returned, so it works on the stream's buffer without holding `mutex_`, and a `Play` or `Stop` from the game does not wait for it.

Scaling after the mix means that the level applies to the finished, already clipped sum. If two voices add up to 50000, the mixer clips that to 32767, and at 50 percent the output is 16383. Scaling each voice before the sum would avoid that clipping, but it belongs in the mixer and would make the setting change the character of the sound as well as its level. A plain turn-down of today's output is easier to predict.

Take a mixed sample of 20000 and another of -12001. Today both reach the stream unchanged. With `PLINKORA_VOLUME=50` they become 10000 and -6000, because integer division truncates toward zero. With the value 0 both become 0. The product is computed in `int`, and its largest magnitude is 32768 times 99, so it cannot overflow. The result is never larger in magnitude than the input, so the cast back to `std::int16_t` is safe. At 100 `ScaleFrames` returns at once and leaves the buffer untouched.

Parsing has to be strict, because a half-understood value would be confusing. `std::from_chars` does not depend on the locale and reports where it stopped, so I accept the number only if it reaches the end of the text. `50%` stops at the percent sign and therefore gives full volume, as do an empty string, `-5`, `150` and a number too large for `int`. Falling back to full volume keeps today's sound when the variable is mistyped. I do not report the bad value through `say_`, since that function is documented as getting the line that tells why the game plays without sound.

Silence at 0 percent should not change how voices behave. `Pull` still runs for every buffer, so voices advance and end as they would at full volume, and game code that asks `IsPlaying` gets the same answers. The stream still opens at 0 percent as well. Skipping it would leave the voices with nothing to advance them, so they would never reach their end.

A test should set the variable before it constructs the output, let a fake stream pull a voice of known samples, and compare the buffer at 50 and at 0 percent. It should also pin down that an unset variable, `50%` and `150` each leave the samples unchanged, and that a voice still finishes at 0 percent. Because the value is read at construction, each case needs a fresh `AudioOutput`, and the test should restore the environment afterwards. The comment at the top of the file also needs to mention the new step between `Pull` and the stream.

@@ -3,14 +3,19 @@
  * voice plays, then opens the stream, keeps it open while sound goes on, and closes it after a
  * spell of silence or when the stream dies. The stream's callback calls Pull, which mixes the
  * voices under the same mutex_ that guards the mixer, the flags and the timestamps. Every call
- * into the stream is made with the lock released.
+ * into the stream is made with the lock released. What Pull wrote is then turned down, outside the
+ * lock, to the percentage that the environment variable PLINKORA_VOLUME gives.
  */
 #include "platform/audio_output.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,32 @@
 constexpr char kLostLine[] =
     "plinkora: the sound output went away; the game plays without sound until it answers "
     "again.\n";
+
+// The player's volume in percent of the full level, a whole number from 0 to 100.
+constexpr char kVolumeVariable[] = "PLINKORA_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The percentage the player asked for; the full volume when the variable is unset or holds
+// anything but a whole number in range.
+int ReadVolumePercent() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr) return kFullVolume;
+  const char* end = text + std::strlen(text);
+  int percent = kFullVolume;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  // Text after the number makes the whole value invalid.
+  if (error != std::errc{} || stop != end) return kFullVolume;
+  if (percent < 0 || percent > kFullVolume) return kFullVolume;
+  return percent;
+}
+
+// Turns the mixed frames down in place; at the full volume they stay as they are.
+void ScaleFrames(std::int16_t* output, int frames, int percent) {
+  if (percent == kFullVolume) return;
+  std::transform(output, output + frames * kMixChannels, output, [percent](std::int16_t sample) {
+    return static_cast<std::int16_t>(sample * percent / kFullVolume);
+  });
+}
 
 // The worker and the threads the sound system starts from it take no signal:
 // the end signals must interrupt the main thread's waits.
@@ -42,7 +73,11 @@
     : stream_(std::move(stream)),
       timing_(timing),
       say_(std::move(say)),
-      pull_([this](std::int16_t* output, int frames) { Pull(output, frames); }) {}
+      // The volume is read here once, so the stream's thread never looks at the environment.
+      pull_([this, volume = ReadVolumePercent()](std::int16_t* output, int frames) {
+        Pull(output, frames);
+        ScaleFrames(output, frames, volume);
+      }) {}
 
 AudioOutput::~AudioOutput() {
   {
